On a complete FLAC stream, forward play can lose its place. When a seek fails and libFLAC cannot return to the play position, or when reverse is switched off at a position past an estimated length, the next chunk holds samples from elsewhere in the stream but is still reported at the old position. Forward play should continue from exactly the reported position in these cases.

SeekDecoder returns false when libFLAC cannot reach a sample, but nothing records that the decoder has then lost its place. SetReverse clears m_pcm, calls SeekDecoder(m_position) and ignores the result. DecodeForward then decodes from wherever libFLAC stands, which after a failed seek is probably the start of the stream. PumpChunk labels whatever comes out with m_position, so the player receives wrong audio under a correct-looking position. SetReverse has a second hole. It seeks only while m_position is below m_totalSamples, yet m_totalSamples can be an estimate that is too small or 0, and forward play is not held to it. In that case the held frames are dropped and nothing brings the decoder back to them.

Two examples show this. Take blocks of 4096 samples and a play position of 100000 inside the stated length, where the seek back fails. Today the next chunk probably starts with sample 0 and is reported as 100000. With the change, decoding starts over, 24 blocks (98304 samples) are dropped whole, the 25th loses 1696, and its remaining 2400 samples begin at exactly 100000. Now take an estimate of 0 and a position of 6000, with two blocks decoded and 2192 samples still held. Switching reverse on and off today discards those 2192, and sample 8192 comes out labelled 6000. Afterwards the first block is dropped, the second loses 1904, and the same 2192 samples come back.

The class already has what this needs: m_restartPending asks for a fresh start, and m_skip makes DecodeForward drop samples that were already handed out. I reuse both for complete streams. SeekDecoder marks the place as lost on entry and clears the mark only on success, so every failing path is covered, including one inside LearnFirstSample. The restart itself runs in DecodeForward, so its cost, which grows with the position, is paid only if forward play really resumes. Retrying the seek at a nearby sample would be cheaper, but it would still depend on the search that has just failed. For a position past the estimate I go straight to the restart, because the frame numbering behind the estimate has already proved unreliable there.

Some details matter. SeekDecoder has to zero m_skip, or a seek made while samples are still being dropped would lose samples after its target. m_decodeAt must be set to m_position rather than left at 0, because DecodeForward adds to it only what remains after the drop. I do not treat a false result from Rewind as fatal: a stream with an oddly shaped header probably still yields its frames from there, and stopping would silence streams that play today. Live streams keep RestartLive and its failure handling, and SeekDecoder leaves the mark clear when m_dynamic is set. If damage has swallowed frames, counting decoded samples can probably differ slightly from the frames' own numbers, but it follows what forward play delivers.

Tests should compare the samples after a reverse on/off switch with those of an uninterrupted decode at the same nStartPos, once with a length estimate that is too short and once with damage that makes the seek back fail. A further case should make a successful seek right after a failed one and check that no samples are dropped after its target.

@@ -614,13 +614,23 @@
 bool WFLACDecoder::SeekDecoder(std::uint64_t sample)
 {
     m_pcm.Clear();
-    if (sample == 0)
-        return Rewind();
+    // Until this seek succeeds, forward decoding of a complete stream has
+    // lost its place: DecodeForward then starts over from the first frame
+    // and drops what lies before the play position.
+    m_skip = 0;
+    m_restartPending = !m_dynamic;
+    if (sample == 0) {
+        if (!Rewind())
+            return false;
+        m_restartPending = false;
+        return true;
+    }
     BoundSeeks();
     if (m_unstated && !LearnFirstSample())
         return false;
     const std::uint64_t numbered = m_unstated ? sample + m_firstSample : sample;
     if (FLAC__stream_decoder_seek_absolute(m_decoder, numbered)) {
+        m_restartPending = false;
         // libFLAC has written the samples of the target's frame from it on
         m_decodeAt = sample + m_pcm.Count();
         m_framesSinceSeek = !m_pcm.Empty();
@@ -723,8 +733,19 @@
         return Stop(m_stopped);
     if (m_dynamic && !inputEnded && LivePending() < m_liveThreshold)
         return Refill::NeedData;
-    if (m_restartPending && !RestartLive())
-        return Stop(kInvalidStream);
+    if (m_restartPending) {
+        if (!m_dynamic) {
+            // A complete stream that could not seek back to the play
+            // position: decoded again from the start, the samples before the
+            // position dropped. Where the metadata cannot be read again,
+            // the search for frames still goes on from there.
+            m_restartPending = false;
+            Rewind();
+            m_skip = m_decodeAt = m_position;
+        } else if (!RestartLive()) {
+            return Stop(kInvalidStream);
+        }
+    }
     if (FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
         SettleLength();
         return Refill::End;
@@ -856,6 +877,8 @@
             m_reverseCursor = m_position;
         else if (m_position < m_totalSamples)
             SeekDecoder(m_position);
+        else if (m_lengthEstimated)
+            m_restartPending = true;  // play went past an estimate that fell short
     }
     m_reverse = reverse != 0;
     return 1;
